The hostile-archive tests can miss effects they should catch. A directory made outside the mapped drives goes unnoticed, and the sound record ahead of a damaged one may be restored or not without any check caring. No case cuts off a short path, or asks for a verify of such archives. Please compare everything outside the drives, directories included, around each run, check which records were reported as written, and add climbing paths that name a directory, need two missing directories or carry an overlong name. A verify must write nothing. The program itself should stay as it is.

The fixture runs one archive through restore_all and returns the message code that ended it, or 0. Around that, the tests compare a list of files and the contents of three canary files. That catches a stray file and an overwritten canary, but the promise being tested is wider: what lies outside the mapped drives must neither appear nor change.

The first gap is directories. all_files lists files, as its comment says, so a directory on its own is probably not in the result. A restore makes the recorded file's directory before it creates the file, so a climbing path exercises directory creation as well as file creation. If that step went wrong on its own, the file could still land in the right place and the present comparison would be satisfied.

I want this check inside restore rather than in a single test, because every archive that the fixture runs deserves it. The helper takes a snapshot after ARCHIWUM.A01 is written to A: and before the run, then compares again after dos::reset_platform. Callers need not remember anything, and the snapshot always belongs to the run it guards.

For the snapshot I use state_of from the test support, which records kind, contents, inode, link count, modification time and mode. Extending all_files to return directories too would be the obvious alternative, but then each expected set would have to name directories inside the drives, and it would still not see a file replaced by an identical one. The snapshot covers only what is outside, where the rule is simply that nothing differs.

The walk must leave out the two drive roots themselves, since files made in them legitimately change their modification times. When the iterator stands on c_dir or a_dir, I stop it from descending and skip the entry. Comparing whole paths, not prefixes, means that a new sibling such as N1/N2/CX is still seen as something that appeared outside.

The damage test recreates C: with remove_all and make_dirs on every pass, which alters the parent directory N1/N2. This does no harm, because the snapshot is taken inside restore, after that preparation. A snapshot taken once in SetUp would fail there for the wrong reason.

The second gap is the record that precedes the damage. The test erases N1/N2/C/OK.DAT from the set and ignores whether it was there. Take the stream with C:\OK.DAT followed by the endless path: today the check passes with the file present and also with it missing. With sound_records set to 1 for that case, erase must return 1 and the file must hold ABC. For the other cases sound_records is 0, so the file must be absent.

The third gap lies in the damage cases themselves. The path described as cut off by the archive's end has 303 characters, while the case above it shows that a terminated path of 256 characters is already damage. So the length limit probably ends the reading before the archive does. I add C:\CUT.DAT with no terminator and nothing after it, which is short enough that only the end of the archive can stop it. The header reader distinguishes an end before a record's first byte from a damaged head, so MSG_ARCHIVE_DAMAGED is the right expectation here. The existing long case stays, with a description that fits it better.

I also add an overlong path made of climbs: C: followed by ninety times \.. and then \X, 274 characters in all. It would resolve to a harmless name at the root, but it is too long to be read, so it must count as damage. This keeps the length rule separate from the way the path resolves.

The climbing table gets four more paths. The path A:\..\..\SIDE\S.TXT must make its directory on A:, so the file lands in N1/N2/A/SIDE. ..\..\LONGNAMES.DATA must land as LONGNAME.DAT, because the DOS layer cuts names and extensions to 8 and 3 characters. C:\..\..\SIDE names a directory that an earlier record has made on C:, and output creation treats a directory as an obstacle. C:\..\P\Q\R.DAT needs two missing directories, while a restore makes only one level.

The last two of those have no place, so the number of MSG_RESTORE_SKIPPED messages rises from 2 to 4. The path naming SIDE depends on its position in the table: it has to follow the record that creates the directory, and at the end of the table it does. I leave out a path ending in a bare .. because I would have to check in the platform layer exactly how such a name is refused.

To see what happened to each record, the fixture listens to on_record and keeps the written flag in order. The frontend reports a record once it has passed its checks, whether or not it went to a file. For C:\..\..\X the flag must be true, and for Q:\..\Q.DAT it must be false, so a skipped record is shown to have been read through. The list is cleared at the start of each restore, so the repeated runs of the damage test do not mix.

Verifying is the remaining operation that reads these archives, and restore always sets operation code D. A defaulted parameter lets a test pass W while existing calls keep their meaning. In a verify the output is the null device, so three climbing or driveless paths must give three records with a false flag, no skip message, no new file and an empty C:. An overlong path must still be damage. I only require that the sound archive does not end as damaged, since how a successful verify closes its dialog is not this file's concern.

What these tests should pin down is therefore the outside state around every run, the fate of each record, and the difference between a path that is too long and one that is cut off. Existing checks stay at least as strict as they are. The outside comparison reports the path concerned when it fails, because printing a whole PathState would say little. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 };
 
 std::vector<uint16_t> messages;
+// For each record the last restore reported: whether it went to a file.
+std::vector<bool> records_written;
 
 uint16_t answer(uint16_t code) {
     messages.push_back(code);
@@ -61,13 +64,20 @@
 
     // Restores the archive `volume_bytes` from A: onto the current drive C:;
     // the code of the message that ended it, or 0 when it ran to its end.
-    uint16_t restore(const std::string& volume_bytes) {
+    // With `operation` 'W' it verifies the archive instead. Either way
+    // everything outside the two drives must stay as it was.
+    uint16_t restore(const std::string& volume_bytes, OperationCode operation = 'D') {
         write_file(a_dir + "/ARCHIWUM.A01", volume_bytes);
+        const auto before = states_outside_drives();
+        records_written.clear();
         EXPECT_TRUE(dos::map_drive('A', a_dir.c_str()));
         EXPECT_TRUE(dos::map_drive('C', c_dir.c_str()));
         dos::select_drive(2);
         testing_support::test_frontend().on_message = answer;
-        g_state.operation_code = 'D';
+        testing_support::test_frontend().on_record = [](bool written) {
+            records_written.push_back(written);
+        };
+        g_state.operation_code = operation;
         g_state.target_drive = '-';
         std::snprintf(g_state.archive_dir, sizeof g_state.archive_dir, "A:\\");
         uint16_t ended = 0;
@@ -79,7 +89,33 @@
             ended = 0xFFFF;
         }
         dos::reset_platform();
+        expect_outside_unchanged(before);
         return ended;
+    }
+
+    // Every file and directory of the sandbox that lies in neither drive,
+    // relative to the sandbox, as it stands now.
+    std::map<std::string, PathState> states_outside_drives() {
+        std::map<std::string, PathState> states;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root.path()); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == c_dir || path == a_dir) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            states[path.substr(root.path().size() + 1)] = state_of(path);
+        }
+        return states;
+    }
+
+    void expect_outside_unchanged(const std::map<std::string, PathState>& before) {
+        const auto after = states_outside_drives();
+        for (const auto& [path, state] : before)
+            EXPECT_TRUE(after.contains(path) && after.at(path) == state)
+                << path << " is gone or changed";
+        for (const auto& [path, state] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " appeared";
     }
 
     // Every file below the sandbox, relative to it.
@@ -114,6 +150,10 @@
         {"C:\\.\\..\\Z\\..\\W.DAT", "N1/N2/C/W.DAT"},
         {"A:\\..\\C.DAT", "N1/N2/A/C.DAT"},
         {"Q:\\..\\Q.DAT", nullptr}, // no such drive
+        {"A:\\..\\..\\SIDE\\S.TXT", "N1/N2/A/SIDE/S.TXT"},
+        {"..\\..\\LONGNAMES.DATA", "N1/N2/C/LONGNAME.DAT"}, // cut to 8.3
+        {"C:\\..\\..\\SIDE", nullptr},     // a directory since the record above
+        {"C:\\..\\P\\Q\\R.DAT", nullptr}, // only one level of directory is made
     };
     std::string stream;
     for (const Case& k : cases)
@@ -130,18 +170,49 @@
     EXPECT_EQ(all_files(), expected);
     expect_canaries_intact();
     // The records without a place were passed over, the others restored.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_RESTORE_SKIPPED), 2);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_RESTORE_SKIPPED), 4);
+    std::vector<bool> expected_written;
+    for (const Case& k : cases)
+        expected_written.push_back(k.lands != nullptr);
+    EXPECT_EQ(records_written, expected_written);
+}
+
+TEST_F(HostileArchive, VerifyReadsHostilePathsAndWritesNothing) {
+    const std::set<std::string> untouched = {"CANARY.TXT", "SIDE/S.TXT", "N1/CANARY.TXT",
+                                             "N1/N2/A/ARCHIWUM.A01"};
+    const std::vector<std::string> paths = {"C:\\..\\..\\X", "C:\\..\\D\\Y.DAT",
+                                            "Q:\\..\\Q.DAT"};
+    EXPECT_NE(restore(archive_of_abc_records(paths), 'W'), MSG_ARCHIVE_DAMAGED);
+    // Each record is checked; none needs a place, so none is passed over.
+    EXPECT_EQ(records_written, std::vector<bool>(paths.size(), false));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), MSG_RESTORE_SKIPPED), 0);
+    EXPECT_EQ(all_files(), untouched);
+    EXPECT_TRUE(fs::is_empty(c_dir));
+
+    fresh_program();
+    messages.clear();
+    EXPECT_EQ(restore(volume("C:\\" + std::string(300, 'A'), 3), 'W'), MSG_ARCHIVE_DAMAGED);
+    EXPECT_TRUE(records_written.empty());
+    EXPECT_EQ(all_files(), untouched);
+    EXPECT_TRUE(fs::is_empty(c_dir));
+    expect_canaries_intact();
 }
 
 TEST_F(HostileArchive, PathsThatDoNotEndAreDamageAndWriteNothing) {
     const std::string endless = "C:\\" + std::string(300, 'A');
+    std::string climb = "C:";
+    for (int i = 0; i < 90; ++i)
+        climb += "\\..";
     struct Case {
         const char* what;
         std::string stream;
+        size_t sound_records; // before the bad path: 1 for OK.DAT, or 0
     } cases[] = {
-        {"a path of 256 characters", abc_record("C:\\" + std::string(253, 'B'))},
-        {"a path that the archive's end cuts off", endless},
-        {"a long path after a sound record", abc_record("C:\\OK.DAT") + endless},
+        {"a path of 256 characters", abc_record("C:\\" + std::string(253, 'B')), 0},
+        {"a long path without an end", endless, 0},
+        {"a long path that only climbs", abc_record(climb + "\\X"), 0},
+        {"a short path that the archive's end cuts off", "C:\\CUT.DAT", 0},
+        {"a long path after a sound record", abc_record("C:\\OK.DAT") + endless, 1},
     };
     for (const Case& k : cases) {
         fs::remove_all(c_dir);
@@ -151,7 +222,12 @@
         EXPECT_EQ(restore(volume(k.stream, 3)), MSG_ARCHIVE_DAMAGED) << k.what;
         std::set<std::string> files = all_files();
         files.erase("N1/N2/A/ARCHIWUM.A01");
-        files.erase("N1/N2/C/OK.DAT");
+        // The record before the damage is restored whole.
+        EXPECT_EQ(records_written, std::vector<bool>(k.sound_records, true)) << k.what;
+        EXPECT_EQ(files.erase("N1/N2/C/OK.DAT"), k.sound_records) << k.what;
+        if (k.sound_records != 0) {
+            EXPECT_EQ(read_file(c_dir + "/OK.DAT"), "ABC") << k.what;
+        }
         EXPECT_EQ(files, (std::set<std::string>{"CANARY.TXT", "SIDE/S.TXT", "N1/CANARY.TXT"}))
             << k.what;
     }
